Image files and the output folder can only be chosen through dialogs, although a person who has just copied a drive usually has the image in front of them in a file manager. Let image files be dropped on the drive list: each is listed, the first that opens is scanned, and those that cannot be opened are named in one message. Let a single folder dropped on the folder list become the output folder. Image drops are refused while a scan or recovery runs, and dropped files must never be moved. The two buttons' tips should mention dropping.

Today an image reaches the drive list from this code through one path: a dialog, or the `AskSourceImage` stand-in, gives a single path, and `OpenImage` passes it to `AddImageEntries`, selects the entry and calls `btnScanClick`. The output folder is similar: `ChooseOutputFolder` gets a folder from a dialog, moves `DCB` to the matching root and calls `DLB->SetDirectory`. Nothing in `BuildSourceBar` near these controls sets up drops. Somebody with the image in a file manager therefore has to find it a second time in a dialog.

The work after the choice is already right for drops, so I want to reuse it rather than write a parallel version. For images that is the listing, the refusal message, the selection and the scan. For folders it is the blocked `DCB` update followed by `SetDirectory`. Both are written inline in their member functions, so I move each into a helper that takes the window by reference, and the dialog and the drop both call it.

These helpers belong in the anonymous namespace and not on `TMainForm`. A new member function would need a declaration in the class header, and nothing outside this code needs to call them. They can be free functions because everything they touch is public on the window: `DriveList`, `DCB`, `DLB` and `btnScanClick`.

For receiving the events there are two candidates. `TMainForm` already overrides `eventFilter`, but that override serves other purposes, and drop handling there would split this feature over two places. A small `QObject` subclass, `DropTarget`, owned by the list it watches, keeps it together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes two callbacks: one says whether a set of paths is acceptable, the other acts on it.

The filter has to sit on the viewport and not on the list widget itself. `QListWidget` is a scroll area, and the mouse is over its viewport, which is where Qt delivers drag events when the viewport accepts drops. `DropTarget` therefore calls `setAcceptDrops(true)` on the viewport and installs itself there. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class.

The drop action matters more than it looks. A file manager may propose a move, and if the target reports that a move took place, the source may remove its file. For an image that could be the only copy of a failing drive, that would be a disaster. So the filter never accepts the proposed action as it comes. It requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts.

Acting inside the drop event would also be wrong. `btnScanClick` may end in a question, since an image without a volume gets an offer instead of a scan, and `ShowMessage` opens a modal box. While either is open the drop event has not returned, and the application the files came from may be left waiting. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a pending call disappears with the list.

Queuing means that time passes between acceptance and action, so the job state is tested twice. The acceptance callback refuses images while `Scanning()` or `Recovering()` is true, which lets the drag cursor show the refusal. The action callback tests both again before it lists anything. Folders need no such test: the recovery worker reads each row afresh, and its interface says outright that the folder may change while earlier rows are recovered.

A drag can carry several files, which a single-choice dialog does not give, so the image helper takes a `QStringList`. It lists every image in the order given and remembers the entry of the first one that opened. Only that one is selected and scanned, because one job runs at a time. Paths for which `AddImageEntries` returns null are collected, joined with commas and put into the existing sentence, so a drop with three bad files shows one box and not three.

With one path the result must match what the dialog gives now. Take `/data/disk.img` that opens: under the present lines and the new ones alike, its entry becomes current, is scrolled to and is scanned. If it does not open, both say "/data/disk.img could not be opened as a disk or volume image." and stop. Now drop `/data/a.img` together with `/data/b.vhd`, where the second is too damaged to open. At present nothing here takes the drop. With the change, the box names only `/data/b.vhd`, and once it is closed the entry for `/data/a.img` is selected and scanned.

What counts as acceptable should be narrow but should not guess at formats. On the drive list every path must be a regular file; I do not filter by extension, because `AddImageEntries` already decides what can be opened. On the folder list there must be exactly one path and it must be a directory, since there is only one output folder. A drag that includes a URL which is not a local file yields no paths at all, so it is refused whole instead of being taken in part.

Folder URLs may end in a slash, while `Directory()` is documented as an absolute, clean path. I run the dropped folder through `QDir::cleanPath` before using it. Dropping `/mnt/usb/out/` thus sets the directory to `/mnt/usb/out`, and if `/mnt/usb` is a mounted root that `DCB` lists, `DCB` moves to it with its signals blocked, just as it does after the dialog. If the root is not listed, `findText` returns -1 and `DCB` stays where it is, which is also what happens now.

Both callbacks run from the event loop, so an exception escaping them would pass through Qt. I wrap both actions in `Guarded`, as the button's click handler already does. The lambdas are written inside `BuildSourceBar`, a member function, so they may call that private template. The tips of Open Image and of the folder button each gain a sentence about dropping, because a drop target that nothing mentions is hard to discover.

Tests can send drag and drop events with file URLs to the two viewports and then let the event loop run. They should pin down that a dropped image becomes the current entry, that a mixed drop names only the files that failed, that the reported action is a copy even when a move is proposed, that an image drag is ignored during a scan, and that a folder with a trailing slash arrives clean in `DLB->Directory()`. The existing stand-ins `AskSourceImage` and `AskOutputFolder` keep covering the dialog paths through the same helpers.

@@ -1,18 +1,27 @@
 // The bar above the list: Open Image..., the search for lost volumes and the
 // deep scan of the selected entry, and the list's views; and the output
-// folder's dialog beside edPath.
+// folder's dialog beside edPath. Image files dropped on the drive list, and a
+// folder dropped on the folder list, are taken as if chosen in the dialogs.
 #include <QAction>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include "disk/volume_address.h"
 #include "ui/directory_list_box.h"
@@ -34,6 +43,87 @@
     action->setToolTip(tip);
     action->setStatusTip(tip);
     return action;
+}
+
+// The local paths a drag carries; none when any of it is not a local file.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files be dropped on a list, which owns it: `takes` says whether the
+// dragged paths are welcome, `dropped` acts on them.
+class DropTarget : public QObject {
+public:
+    using Takes = std::function<bool(const QStringList&)>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    DropTarget(QListWidget* list, Takes takes, Dropped dropped)
+        : QObject(list), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !takes_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no box keeps the file manager waiting for the drop's end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Takes takes_;
+    Dropped dropped_;
+};
+
+// Lists the images in order and scans the first that opened; those that did
+// not are named in one box.
+void ListAndScanImages(TMainForm& form, const QStringList& paths) {
+    QListWidgetItem* first = nullptr;
+    QStringList refused;
+    for (const QString& path : paths) {
+        QListWidgetItem* entry =
+            verandol::AddImageEntries(form.DriveList, QFileInfo(path).absoluteFilePath().toStdString());
+        if (!entry)
+            refused.append(path);
+        else if (!first)
+            first = entry;
+    }
+    if (!refused.isEmpty())
+        verandol::ShowMessage(QStringLiteral("%1 could not be opened as a disk or volume image.")
+                                  .arg(refused.join(QStringLiteral(", "))));
+    if (!first) return;
+    form.DriveList->setCurrentItem(first);
+    form.DriveList->scrollToItem(first);
+    // A volume is scanned at once; what holds none gets the offer instead.
+    form.btnScanClick();
+}
+
+void UseOutputFolder(TMainForm& form, const QString& folder) {
+    // DCB follows to the folder's drive without moving DLB to its root.
+    {
+        const QSignalBlocker quiet(form.DCB);
+        const int root = form.DCB->findText(QStorageInfo(folder).rootPath());
+        if (root >= 0) form.DCB->setCurrentIndex(root);
+    }
+    form.DLB->SetDirectory(folder);
 }
 
 }  // namespace
@@ -49,7 +139,8 @@
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 2px; padding: 0px; }"));
     actOpenImage = MakeAction(ToolBar1, QStringLiteral("Open Image..."),
                               QStringLiteral("Open Image: lists a disk or volume image file (raw, E01, VHD, VHDX or "
-                                             "VMDK) and scans it, when the drive was copied to a file first."));
+                                             "VMDK) and scans it, when the drive was copied to a file first. "
+                                             "Image files can also be dropped on the list of drives."));
     actOpenImage->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     actSearch = MakeAction(ToolBar1, QStringLiteral("Search for Lost Volumes..."),
                            QStringLiteral("Search for lost volumes: reads a whole disk for NTFS volumes no partition "
@@ -82,7 +173,8 @@
     // The folder dialog sits at the end of edPath, the panel's free corner.
     btnOutputFolder = new QPushButton(QStringLiteral("..."), Panel1);
     btnOutputFolder->setGeometry(852, 5, 24, 21);
-    btnOutputFolder->setToolTip(QStringLiteral("Choose the folder to save files to, or make a new one"));
+    btnOutputFolder->setToolTip(QStringLiteral("Choose the folder to save files to, or make a new one. "
+                                               "A folder can also be dropped on the list of folders."));
     connect(btnOutputFolder, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseOutputFolder(); }); });
 
     // Long entries (a partition with its label and size) are shown whole:
@@ -95,6 +187,24 @@
     for (int i = 0; i < DCB->count(); ++i)
         widest = std::max(widest, DCB->fontMetrics().horizontalAdvance(DCB->itemText(i)));
     DCB->view()->setMinimumWidth(widest + 32);
+
+    new DropTarget(
+        DriveList,
+        [this](const QStringList& paths) {
+            return !Scanning() && !Recovering() &&
+                   std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+        },
+        [this](const QStringList& paths) {
+            Guarded([this, &paths] {
+                // A job may have started since the drop was accepted.
+                if (!Scanning() && !Recovering()) ListAndScanImages(*this, paths);
+            });
+        });
+    new DropTarget(
+        DLB, [](const QStringList& paths) { return paths.size() == 1 && QFileInfo(paths.front()).isDir(); },
+        [this](const QStringList& paths) {
+            Guarded([this, &paths] { UseOutputFolder(*this, QDir::cleanPath(paths.front())); });
+        });
 }
 
 void TMainForm::OpenImage() {
@@ -104,15 +214,7 @@
                        : QFileDialog::getOpenFileName(this, QStringLiteral("Open Image"), DLB->Directory(),
                                                       QString::fromUtf8(kImageFilters));
     if (path.isEmpty()) return;
-    QListWidgetItem* first = verandol::AddImageEntries(DriveList, QFileInfo(path).absoluteFilePath().toStdString());
-    if (!first) {
-        verandol::ShowMessage(QStringLiteral("%1 could not be opened as a disk or volume image.").arg(path));
-        return;
-    }
-    DriveList->setCurrentItem(first);
-    DriveList->scrollToItem(first);
-    // A volume is scanned at once; what holds none gets the offer instead.
-    btnScanClick();
+    ListAndScanImages(*this, QStringList{path});
 }
 
 void TMainForm::ChooseOutputFolder() {
@@ -124,13 +226,7 @@
         if (dialog->exec() == QDialog::Accepted) folder = dialog->selectedFiles().value(0);
     }
     if (folder.isEmpty()) return;
-    // DCB follows to the folder's drive without moving DLB to its root.
-    {
-        const QSignalBlocker quiet(DCB);
-        const int root = DCB->findText(QStorageInfo(folder).rootPath());
-        if (root >= 0) DCB->setCurrentIndex(root);
-    }
-    DLB->SetDirectory(folder);
+    UseOutputFolder(*this, folder);
 }
 
 void TMainForm::SearchSelected() {
